Tab-separated text files have no driver of their own. The module offers "xls", "xlsx" and "csv", so a model that reads or writes such a file must use "csv" and put an fsep option holding a literal tab in front of every file name. That tab is invisible in the source, and an editor that turns tabs into spaces silently breaks it. Please offer a "tsv" driver that separates fields by a tab by default, accepts the csv driver's other options, and has its own info text. The three existing drivers must keep working as they do now.

The driver list in kDrivers has three entries, "xls", "xlsx" and "csv", and a null name ends it. A host that looks for "tsv" walks past those three names, reaches the terminator and finds nothing. The only route to a tab-separated file is the csv driver with its fsep option, which kTextInfo documents as fsep=c;, where c is the separator character.

That route works on paper but is awkward in practice. The user has to type a real tab character between the equals sign and the semicolon, and repeat it for every file name. A tab looks like spaces in most editors, and some editors replace it with spaces on saving. The option text then no longer says what the user meant, and nothing in the model source makes the difference visible.

The need is therefore a default, not a new file format. The module already has a text reader and writer behind openText and closeText, and it already has an option that selects the separator. I want a fourth driver that supplies this option itself and leaves the remaining work to the existing text code.

The natural place for that is the open operation. An open function receives the context, the mode word and the name, and the name carries the options in front of the file name. So openTabText builds a new text that consists of kTabOption followed by the name it was given, and hands it to openText. Because parseOptions takes a pointer to the text and moves through it, the options written by the user are probably read after the tab option, exactly as if the user had typed everything in one string.

The alternative is to give openText a separator parameter, or to add a second open function beside it in the text code. Either one changes or adds a declaration in sheetfile.h, and openText has to keep the qd_open_fn signature because the host calls it through the driver table. Another idea is an alias entry that points "tsv" at kCsvOps. That would be a single line, but the driver would then behave exactly like csv and would not select the tab at all, so it misses the purpose.

An example shows the effect. Today the name data.tsv can only go to the csv driver, which passes it to openText as it stands, so the separator is whatever the text code uses by default. With the tsv driver, openTabText passes on fsep=, a tab, a semicolon and then data.tsv. The option is 7 characters long and the name needs 9 bytes with its terminating zero, so the allocated block is 16 bytes. A line holding a, a tab and b should then read as two cells.

A second example has options of its own. For skiph;data.tsv the text given to openText is the tab option, then skiph;, then data.tsv. The user's part is copied byte for byte, so skiph, bufsize, dsep and the others need no handling in openTabText. If the user also writes an fsep, it stands after the tab option, and the later one probably wins. I do not advertise that in the tsv info text, because a driver named for tabs has no reason to suggest another separator. Someone who wants a different separator has the csv driver.

A null name needs care, since strlen must not see it. The shared helper findFilePath reports "access denied" for a null name, and the csv driver leaves that case to openText. So openTabText passes a null name straight on, and both text drivers give the same answer. An empty name is not null. It becomes the tab option alone, and the file name left after the options is still empty, so it should be treated as an empty name is treated under csv.

The combined text lives on the heap because a file name has no length limit at this point. QD_PATH_MAX applies only to the resolved path, and a name with several options could be longer than any fixed buffer I might choose. The block is freed right after openText returns. That is safe as long as openText keeps no pointer into the name. The SheetFile block holds its own copy of the path, so this is very probably the case, but it is worth a look in the text code before merging. If malloc fails, openTabText reports "not enough memory" with code 1 through the host and answers nullptr. It leaves the mode word untouched, because no file has been taken over.

The other operations need no wrapper. Closing goes through closeText, and kTsvOps uses transferIn, transferOut and notSupported in the same slots that the other drivers share. Quoting and number rules are therefore those of the csv driver, and only the separator differs. The comment above kCsvOps speaks of the csv driver alone, so I reword it to cover both text drivers, and the comment at the top of the file has to name the fourth driver as well.

One consequence of reusing the text code concerns sharing. Open files are found by context, path and sheet operations, and both text drivers probably use the same g_textSheetOps. If one model opens the same path as csv and as tsv at the same time, the second open most likely joins the first, and the separator chosen first stays in force. The same already applies to two csv opens with different fsep values, so I see no reason to treat it specially here.

For callers, the visible change is one more entry in the driver list. I put "tsv" after "csv" and before the null terminator, so the first three entries keep their positions and their operation tables. A host that walks the list to the null name picks up the new driver without any change. A host that assumed exactly three drivers would be relying on something the interface does not promise, since qdhost.h says that a null name ends the list.

A test should find "tsv" by walking the list and check that its info text has no fsep. It should then read a tab-separated file without any option and expect separate cells, and write a small range and check for tab bytes in the output. A name with skiph; in front should show that user options still get through, and a null name should give the same error as under csv. The first read matters most, because it confirms that parseOptions accepts a raw tab as the fsep character, which the documented form fsep=c; suggests but does not spell out.

@@ -1,7 +1,10 @@
 // The module description: five services, and the driver table with the
-// "xls", "xlsx" and "csv" drivers, seven operations each.
+// "xls", "xlsx", "csv" and "tsv" drivers, seven operations each.
 #include "qdnls.h"
 #include "sheetfile.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -42,6 +45,36 @@
 const char kTextInfo[] =
     "[noindex|partndx;][grow;][skiph[+];][bufsize=#;][fsep=c;][dsep=c;][true=s;][false=s;]filename";
 
+// The tsv form is the csv form without fsep, which openTabText supplies itself.
+const char kTabInfo[] =
+    "[noindex|partndx;][grow;][skiph[+];][bufsize=#;][dsep=c;][true=s;][false=s;]filename";
+
+// What openTabText puts in front of the name: the fsep option with a raw tab as its character.
+const char kTabOption[] = "fsep=\t;";
+
+// The open operation of the tsv driver: openText with a tab as the field separator. The options
+// that the name carries follow kTabOption unchanged, so "skiph;data.tsv" is opened as
+// "fsep=<tab>;skiph;data.tsv".
+void *openTabText(qd_context *ctx, int *mode, const char *name) {
+    // A null name is left to openText, so that both text drivers answer it alike.
+    if (!name) return openText(ctx, mode, name);
+
+    // The name may carry any number of options, so its length has no fixed bound.
+    const size_t optionLength = sizeof kTabOption - 1;
+    const size_t nameSize = strlen(name) + 1;
+    char *text = static_cast<char *>(malloc(optionLength + nameSize));
+    if (!text) {
+        g_host->reportError(ctx, tr("not enough memory"), 1);
+        return nullptr;
+    }
+    memcpy(text, kTabOption, optionLength);
+    memcpy(text + optionLength, name, nameSize);
+
+    void *file = openText(ctx, mode, text);
+    free(text);
+    return file;
+}
+
 #define QD_OP(f) reinterpret_cast<const void *>(f)
 
 const qd_driver_op kXlsOps[] = {
@@ -66,8 +99,8 @@
     {0, nullptr},
 };
 
-// The csv driver differs from the two book drivers in open, close and info text; transfers and
-// unsupported slots are shared.
+// The two text drivers, csv and tsv, differ from the two book drivers in open, close and info text;
+// transfers and unsupported slots are shared.
 const qd_driver_op kCsvOps[] = {
     {QD_DRV_OPEN, QD_OP(openText)},
     {QD_DRV_CLOSE, QD_OP(closeText)},
@@ -79,11 +112,24 @@
     {0, nullptr},
 };
 
+// The tsv driver differs from the csv driver only in open and info text.
+const qd_driver_op kTsvOps[] = {
+    {QD_DRV_OPEN, QD_OP(openTabText)},
+    {QD_DRV_CLOSE, QD_OP(closeText)},
+    {QD_DRV_UNSUPPORTED1, QD_OP(notSupported)},
+    {QD_DRV_UNSUPPORTED2, QD_OP(notSupported)},
+    {QD_DRV_TRANSFER_IN, QD_OP(transferIn)},
+    {QD_DRV_TRANSFER_OUT, QD_OP(transferOut)},
+    {QD_DRV_INFO, kTabInfo},
+    {0, nullptr},
+};
+
 // A null name ends the driver list, as {0, nullptr} ends each op table.
 const qd_driver kDrivers[] = {
     {"xls", kXlsOps},
     {"xlsx", kXlsxOps},
     {"csv", kCsvOps},
+    {"tsv", kTsvOps},
     {nullptr, nullptr},
 };
 
